The checks for begin lines can pass without proving what they claim. The line with no blank after the mode expects the same name that the line before it already produced, so it would still pass if no name were returned for it. The check on the 400-byte name looks only at the length, and the name it holds refers to text that is already gone. Make each accepted line prove its own name and check the long name's content. Also cover names exactly at the length limit and one byte over. The lines rejected today must stay covered.

ParseBeginLine reports success through its bool result and hands the name back through a std::string_view reference. The begin-line test declares one such view, name, at the top and passes it to every call. Each accepted line is then checked in two steps: an ASSERT_TRUE on the result, and an EXPECT_EQ on whatever name holds afterwards. The second step therefore looks at a variable that outlives the call it is meant to judge.

That matters for two neighbouring cases. The line "begin   -1\ta.jpg" sets name to "a.jpg", and the next line, "begin 644a.jpg", expects "a.jpg" as well. Suppose the parser accepted "begin 644a.jpg" but forgot to assign the name on that path. The ASSERT_TRUE would pass because the result is true, and the EXPECT_EQ would pass because name still holds "a.jpg" from the line before. The case is there to show that no blank is needed after the mode, yet it proves only that the line is accepted.

The long-name case has a different flaw with the same root. Its argument is "begin 644 " + std::string(400, 'x'), a temporary that is destroyed at the end of the ASSERT_TRUE statement. The header says that the views handed back point into the caller's line, so name dangles by the time the next statement runs. Reading name.size() is still fine, because the length lives in the view itself, but comparing the bytes would read freed memory. That is probably why only the size is checked.

As a result, the long-name case would accept any 255-byte view. A parser that started the name one byte too early, at the blank before the first 'x', and then cut to kMaxFileName would give a view of size 255, and the present check would be satisfied. Comparing against 255 'x' characters catches that mistake, but only if the comparison happens while the line is alive or on a copy of the name.

Both flaws go away if every call starts with a fresh view and the name is copied before the line can disappear. I put that into a small function in the anonymous namespace, BeginName. It takes the line, calls ParseBeginLine with an empty local view, and returns the name as a std::string inside a std::optional, or std::nullopt when the line is rejected. A temporary passed as the argument lives until the end of the full expression that contains the call, so the copy inside BeginName is always made from valid text.

With that in place, the faulty parser from the second paragraph gives itself away. For "begin 644a.jpg", BeginName would return an optional holding an empty string, and comparing that with "a.jpg" fails. A correct parser returns "a.jpg", so the check passes for the right reason. The signed-mode line keeps its input and its expected name, and the two cases no longer depend on their order.

A smaller remedy would be to give the two neighbouring lines different names, say by changing the second to end in another file name. That repairs today's collision, but the next person who adds a case has to notice the name used just above it, and the dangling view would still be there. Resetting name before each call has the same weakness, since it relies on remembering to do it. Storing the 400-byte line in a local variable would fix the lifetime for that one case only.

Returning a plain std::string instead of an optional would be simpler, but it would make a rejected line look the same as an accepted line with an empty name. The header promises that an accepted line has a non-empty name, so the test should be able to tell the two apart. With the optional, one comparison covers both the result and the name. The function also needs no gtest assertion inside it, so a failure is reported at the line that holds the case.

The rejected lines go through the same function and compare with std::nullopt. All six inputs stay as they are: the line without a name, the one with blanks alone, the letters in place of a mode, the lone sign, the capital B, and the bare "begin". They are no weaker than the EXPECT_FALSE checks, because BeginName returns std::nullopt exactly when ParseBeginLine returns false. If one of these lines were wrongly accepted, the optional would also carry the name that was found, which helps in diagnosing the failure.

For the length limit I want the edge as well as the far side. A string named longest holds kMaxFileName 'x' characters, which is 255 bytes. A begin line with exactly that name must return it whole, since the header allows at most kMaxFileName bytes. One extra 'x' makes a 256-byte name that must come back as longest, and so must the existing 400-byte name. The first of these would catch a limit that is one byte too strict, and the second a comparison that lets one byte too many through. The 400-byte case alone cannot show an overly strict comparison at the edge.

Since every byte of these long names is 'x', the comparison proves the length and that the bytes come from the name, but not which end is dropped. The header does not spell that out, so I prefer not to build an expectation on it here.

One side effect is that the accepted cases no longer stop the test at the first failure, because ASSERT_TRUE gives way to EXPECT_EQ. That is safe now that no case relies on a view left by an earlier one, and it reports every broken line in a single pass. The function needs <optional>, and I include <string_view> directly because its signature uses that type. The code under test does not change.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// The name ParseBeginLine returns for `line`, nullopt when it rejects the line. Every call starts
+// from an empty view, so a name left by an earlier line cannot pass for this one's, and the name
+// is copied while `line` is still alive.
+std::optional<std::string> BeginName(std::string_view line) {
+    std::string_view name;
+    if (!ParseBeginLine(line, name)) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
 
 TEST(SafeFileNameTest, NamesFromArticlesCannotLeaveTheDirectory) {
     const std::string fallback = FallbackFileName(12);
@@ -41,29 +54,27 @@
 }
 
 TEST(BeginLineTest, NeedsAModeAndAName) {
-    std::string_view name;
-    ASSERT_TRUE(ParseBeginLine("begin 644 a.jpg", name));
-    EXPECT_EQ(name, "a.jpg");
-    ASSERT_TRUE(ParseBeginLine("begin 644 my file.jpg ", name));
-    EXPECT_EQ(name, "my file.jpg ") << "the rest of the line, trailing blanks included";
+    EXPECT_EQ(BeginName("begin 644 a.jpg"), "a.jpg");
+    EXPECT_EQ(BeginName("begin 644 my file.jpg "), "my file.jpg ")
+        << "the rest of the line, trailing blanks included";
     // Several blanks, a signed mode and a tab before the name are all accepted.
-    ASSERT_TRUE(ParseBeginLine("begin   -1\ta.jpg", name));
-    EXPECT_EQ(name, "a.jpg");
-    ASSERT_TRUE(ParseBeginLine("begin 644a.jpg", name)) << "no blank needed after the mode";
-    EXPECT_EQ(name, "a.jpg");
-    // A 400-byte name is cut to kMaxFileName.
-    ASSERT_TRUE(ParseBeginLine("begin 644 " + std::string(400, 'x'), name));
-    EXPECT_EQ(name.size(), kMaxFileName);
+    EXPECT_EQ(BeginName("begin   -1\ta.jpg"), "a.jpg");
+    EXPECT_EQ(BeginName("begin 644a.jpg"), "a.jpg") << "no blank needed after the mode";
+    // A name of exactly kMaxFileName bytes is kept whole, a longer one is cut to that length.
+    const std::string longest(kMaxFileName, 'x');
+    EXPECT_EQ(BeginName("begin 644 " + longest), longest);
+    EXPECT_EQ(BeginName("begin 644 " + longest + "x"), longest);
+    EXPECT_EQ(BeginName("begin 644 " + std::string(400, 'x')), longest);
 
-    EXPECT_FALSE(ParseBeginLine("begin 644", name));
+    EXPECT_EQ(BeginName("begin 644"), std::nullopt);
     // Blanks alone leave an empty name.
-    EXPECT_FALSE(ParseBeginLine("begin 644   ", name));
+    EXPECT_EQ(BeginName("begin 644   "), std::nullopt);
     // The mode needs at least one digit: letters fail, and so does a sign on its own.
-    EXPECT_FALSE(ParseBeginLine("begin rw a.jpg", name));
-    EXPECT_FALSE(ParseBeginLine("begin - a.jpg", name));
+    EXPECT_EQ(BeginName("begin rw a.jpg"), std::nullopt);
+    EXPECT_EQ(BeginName("begin - a.jpg"), std::nullopt);
     // "begin " must match exactly, so a capital B fails.
-    EXPECT_FALSE(ParseBeginLine("Begin 644 a.jpg", name));
-    EXPECT_FALSE(ParseBeginLine("begin", name));
+    EXPECT_EQ(BeginName("Begin 644 a.jpg"), std::nullopt);
+    EXPECT_EQ(BeginName("begin"), std::nullopt);
 }
 
 TEST(MimeNameTest, QuotedUnquotedAndMissingNames) {
